The agent dashboard has four ranges: collections, revenue, top properties and activities. The page tests hardly check which of them a load asks for. A reload from the refresh button or from "Try Again" could fall back to the default ranges and still pass, and the user would then read figures for the wrong period. Please cover the ranges a page starts with, a change of each range, choosing a range that is already in force, reloading with those two buttons, and clearing the controller. Also check that the top properties shown belong to the chosen range.

The refresh test watches the button closely: its spinning property, the request count and the identity of the button after the content is rebuilt. On the request itself it says only that there is exactly one more than before. It does not ask what that request contains. The notice test has the same blind spot. It clicks the retry button, waits for one more request, and then waits for the loading to end and the notice to go away.

That matters because a dashboard load is shaped by its parameters. DashboardController holds four ranges, starting at "this_year" for collections, "this_year" for revenue, "month" for top properties and "today" for activities. Its contract is that a change to any of them reloads the whole record with all four. If a reload loses one of these values, the page still looks healthy, but the figures belong to another period.

A concrete case shows the gap. Suppose the activities range is changed to "month" and the refresh button is clicked, and suppose a defect makes the reload send "this_year", "this_year", "month" and "today". Under the present lines the count is before + 1 and the button is the same object, so the refresh test passes. It never picks a range first, so even a careful reader of its output learns nothing about this.

With the new lines the same test chooses "month" for activities before it takes its count, and at the end compares the last request with "this_year", "this_year", "month" and "month". Crossing off the values sent by the defective reload leaves one "month" over. The list of unsent ranges is then not empty and the test fails. A correct reload leaves an empty list.

I compare by value rather than by parameter name. The only name I am sure of is top_properties_range, and guessing the other three would tie the tests to spellings I would still have to check. The helper rangesNotSent therefore takes the expected ranges and removes one entry for each query value it meets. Removing one entry at a time matters, because "this_year" is expected twice at the start, and a plain contains check would be satisfied by a single one.

This has a limit that I want to state in the comment beside the helper: it cannot tell whether two values have swapped parameters. For top properties I close that hole separately, with a fixture answer built from top_properties_range. A property called "Best of month" must be in the table first, and "Best of quarter" after the change. That covers the path from the range through the request to the visible row.

For the four ranges themselves I prefer a small table to four similar tests. Each entry of kRanges holds a name for the trace, the getter, the updater and a value that differs from the starting one. Pointers to member functions fit here, since the four getters share one signature and so do the four updaters. The compiler also checks that each entry names real members.

The loop keeps an expected list and replaces one element per step. After the collection step it expects "month", "this_year", "month" and "today". After the last step it expects "month", "quarter", "quarter" and "month". Because earlier choices stay in the list, the test also catches an update that resets a range chosen before. The comparison with rangesHeld is positional, so on the controller's side a value stored in the wrong range is noticed as well.

Inside the same loop I call the updater a second time with the value just chosen. The controller promises to send nothing when the value equals the current one. The check is sound because runTask runs the task to completion: a load started by mistake would be awaited, and its request would be counted before the comparison with before + 1.

Clearing needs its own test, because that is the sign-out path and the next user must not inherit the previous choices. The test moves all four ranges away from their defaults, calls clear, and expects no dashboard and the initial ranges at once. Then it calls loadIfStale, which starts the first load after a clear, and checks that the request asks for the initial ranges. The wait looks at the dashboard as well as isLoading, so it cannot end before the new record is in place.

In the notice test I choose "quarter" for revenue while loads still succeed. The responses there are taken from a queue in order, so the change of range needs a success of its own. The sequence becomes success, success, failure, success, and the comment describing the queue has to say so. The comment about the surviving summary also has to change, because the figures on show then come from the second load and not the first.

I deliberately do not test a range change whose own load fails. The controller keeps the ranges of the shown figures apart from the current ones, so it probably has a rule for that case, but I would be guessing at it. In the notice test the failing request uses the same ranges as the successful load before it. Whatever that rule is, revenue must still be "quarter" after the failure, and "Try Again" must send it.

The existing checks can all stay as they are. In the refresh test the range is chosen before the slow response is registered, so that change is answered quickly and only the reload is delayed by 300 ms. The count named before is read later still, so it already includes the extra request and the expectation of before + 1 holds. The refresh button is also looked up after the change, so no older pointer is involved.

One alternative is to read the ranges only from the controller after a reload. That is simpler, but the getters can be right while the request is wrong, and the server answers the request. I use both where they say different things: the getters for what is held, and the recorded request for what is asked. All of this fits in the test file and uses only public members of the controller and the fixture server.

@@ -80,6 +80,44 @@
                           QJsonObject{{"rows", QJsonArray{QJsonObject{{"label", "Occupied"}, {"status", "occupied"},
                                                                       {"count", 1}, {"percentage", 140}},
                                                           QJsonObject{{"status", "odd"}, {"count", 3}, {"percentage", -5}}}}}}}}};
+}
+
+// One of the controller's four ranges: how it is read, how it is changed, and a value to choose
+// that differs from the one it starts with.
+struct RangeCase {
+    const char* name;
+    QString (DashboardController::*current)() const;
+    QCoro::Task<void> (DashboardController::*update)(QString);
+    const char* chosen;
+};
+const RangeCase kRanges[] = {
+    {"collection", &DashboardController::collectionRange, &DashboardController::updateCollectionRange, "month"},
+    {"revenue", &DashboardController::revenueRange, &DashboardController::updateRevenueRange, "quarter"},
+    {"top properties", &DashboardController::topPropertiesRange, &DashboardController::updateTopPropertiesRange,
+     "quarter"},
+    {"activities", &DashboardController::activitiesRange, &DashboardController::updateActivitiesRange, "month"},
+};
+
+// What a page starts with, in the order of kRanges.
+const QStringList kInitialRanges{"this_year", "this_year", "month", "today"};
+
+// The ranges the controller holds now, in the order of kRanges.
+QStringList rangesHeld(const DashboardController& controller)
+{
+    QStringList held;
+    for (const RangeCase& range : kRanges)
+        held << (controller.*range.current)();
+    return held;
+}
+
+// Crosses one expected range off for each query value and returns those left over, so a range that
+// is expected twice has to be sent twice. It goes by value alone and does not notice two values
+// that have swapped parameters.
+QStringList rangesNotSent(const RecordedRequest& request, QStringList ranges)
+{
+    for (const auto& parameter : request.query)
+        ranges.removeOne(parameter.second);
+    return ranges;
 }
 
 // Gives each page test its own server, recording bridge and router. Tests register their responses
@@ -454,12 +492,79 @@
     EXPECT_EQ(router.currentLocation(), "/agent/system-logs");
 }
 
+// Changes the ranges one after another and keeps the earlier choices, so a change that resets
+// another range, or leaves one out of the request, shows up.
+TEST_F(AgentDashboardTest, EachRangeChangeAsksOnceWithAllFourRanges)
+{
+    server.on("GET", kPath, FixtureResponse::json(200, fullDashboard()));
+    auto page = open(1280);
+    DashboardController* controller = page->controller();
+    QStringList expected = kInitialRanges;
+    EXPECT_EQ(rangesHeld(*controller), expected);
+    EXPECT_EQ(rangesNotSent(server.lastRequest(), expected), QStringList());
+    for (int i = 0; i < expected.size(); ++i) {
+        const RangeCase& range = kRanges[i];
+        SCOPED_TRACE(range.name);
+        expected[i] = range.chosen;
+        const int before = server.requestCount();
+        runTask((controller->*range.update)(range.chosen));
+        EXPECT_EQ(server.requestCount(), before + 1);
+        EXPECT_EQ(rangesHeld(*controller), expected);
+        EXPECT_EQ(rangesNotSent(server.lastRequest(), expected), QStringList());
+        // The range now in force is chosen again. A load started by mistake would be awaited by
+        // runTask, so its request would be counted here.
+        runTask((controller->*range.update)(range.chosen));
+        EXPECT_EQ(server.requestCount(), before + 1);
+    }
+}
+
+// The answer names its property after the range it was asked for, which ties the row on screen to
+// the parameter in the request.
+TEST_F(AgentDashboardTest, TopPropertiesShownAreThoseOfTheChosenRange)
+{
+    server.on("GET", kPath, [](const RecordedRequest& request) {
+        const QString name = QStringLiteral("Best of %1").arg(request.queryValue("top_properties_range"));
+        const QJsonObject best{{"property_id", 1}, {"property_name", name}, {"total_collected", 1000}};
+        return FixtureResponse::json(
+            200, QJsonObject{{"success", true}, {"data", QJsonObject{{"top_properties", QJsonArray{best}}}}});
+    });
+    auto page = open(1280);
+    // Looked up on every call, since the table may be rebuilt by a load.
+    auto firstName = [&] {
+        auto* table = page->findChild<ListTableView*>("topPropertiesTable");
+        return table ? table->model()->index(0, 0).data().toString() : QString();
+    };
+    EXPECT_TRUE(spinUntil([&] { return firstName() == "Best of month"; })) << firstName().toStdString();
+    runTask(page->controller()->updateTopPropertiesRange("quarter"));
+    EXPECT_TRUE(spinUntil([&] { return firstName() == "Best of quarter"; })) << firstName().toStdString();
+}
+
+// Clearing is what a sign-out does: the next load must not ask for the ranges chosen before it.
+TEST_F(AgentDashboardTest, ClearingGoesBackToTheInitialRanges)
+{
+    server.on("GET", kPath, FixtureResponse::json(200, fullDashboard()));
+    auto page = open(1280);
+    DashboardController* controller = page->controller();
+    for (const RangeCase& range : kRanges)
+        runTask((controller->*range.update)(range.chosen));
+    controller->clear();
+    EXPECT_FALSE(controller->dashboard().has_value());
+    EXPECT_EQ(rangesHeld(*controller), kInitialRanges);
+    const int before = server.requestCount();
+    controller->loadIfStale();
+    ASSERT_TRUE(server.waitForRequests(before + 1));
+    ASSERT_TRUE(spinUntil([&] { return controller->dashboard().has_value() && !controller->isLoading(); }));
+    EXPECT_EQ(rangesNotSent(server.lastRequest(), kInitialRanges), QStringList());
+}
+
 TEST_F(AgentDashboardTest, RefreshTurnsItsIconInSightWhileTheDashboardReloads)
 {
     server.on("GET", kPath, FixtureResponse::json(200, fullDashboard()));
     auto page = open(1280);
     FixtureResponse slow = FixtureResponse::json(200, fullDashboard());
     slow.delayMs = 300;
+    // Chosen while answers are still fast, for the check on the reload's request at the end.
+    runTask(page->controller()->updateActivitiesRange("month"));
     // Replaces the fast response only after the first load, so just the reload is slow enough to
     // be observed midway.
     server.on("GET", kPath, slow);
@@ -481,6 +586,8 @@
     // after it shows the button survives the rebuild of the content.
     EXPECT_EQ(server.requestCount(), before + 1);
     EXPECT_EQ(page->findChild<QToolButton*>("refreshButton"), refresh) << "one button for the page's life";
+    // The reload asks for the chosen activities range, not for the initial "today".
+    EXPECT_EQ(rangesNotSent(server.lastRequest(), {"this_year", "this_year", "month", "month"}), QStringList());
 }
 
 // The key goes to a focused child, not to the page itself, so this fails if F5 works only while
@@ -506,9 +613,12 @@
 TEST_F(AgentDashboardTest, FiguresThatCouldNotBeRefreshedSaySo)
 {
     // Responses are queued one at a time, each just before the request meant to use it: success,
-    // failure, success.
+    // success for the change of range, failure, success.
     server.enqueue(FixtureResponse::json(200, fullDashboard()));
     auto page = open(1280);
+    server.enqueue(FixtureResponse::json(200, fullDashboard()));
+    runTask(page->controller()->updateRevenueRange("quarter"));
+    const QStringList chosen{"this_year", "quarter", "month", "today"};
     auto* notice = page->findChild<RefreshFailedNotice*>();
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->isVisible());
@@ -518,8 +628,10 @@
     // same step.
     ASSERT_TRUE(spinUntil([&] { return notice->isVisible() && !page->controller()->isLoading(); }));
     EXPECT_EQ(notice->text(), "The figures shown could not be refreshed: Database is resting");
-    // The summary from the first load must survive the failed one; the error is also reported once
-    // through the bridge.
+    // The failure leaves the chosen ranges alone.
+    EXPECT_EQ(rangesHeld(*page->controller()), chosen);
+    // The summary from the last good load must survive the failed one; the error is also reported
+    // once through the bridge.
     EXPECT_EQ(page->controller()->summary()->totalProperties, 12);
     EXPECT_EQ(ui.messages("error"), QStringList{"Database is resting"});
     const int before = server.requestCount();
@@ -527,6 +639,8 @@
     QTest::mouseClick(notice->retryButton(), Qt::LeftButton);
     ASSERT_TRUE(server.waitForRequests(before + 1));
     ASSERT_TRUE(spinUntil([&] { return !page->controller()->isLoading() && !notice->isVisible(); }));
+    // "Try Again" asks for what the user had chosen before the failure.
+    EXPECT_EQ(rangesNotSent(server.lastRequest(), chosen), QStringList());
 }
 
 } // namespace
